The reference file tests check the data files, but say little about what the program makes of them when it loads them. For the entities, only the number of items and the absence of errors are checked, so items with the wrong texts would pass. The completion, parameter, template and correction lists are not compared with their files after loading. Please extend the tests so that the shipped files must load without a reported problem, entity texts and those lists must match their files line by line, and function lookup must give the right index regardless of case.

The entity test ends by calling LoadEntityItems and comparing only the size of the result with captions.size(), plus a check that errors is empty. That proves the loader ran and produced enough items, but nothing about their content. The function, template and correction tests end on local data: seen, the caret count in finish, and wrong. They show that the files are well formed, and they stop before the point where the program turns those files into the lists it works with.

That gap matters because the lists are used together by index. LoadCompletionLists fills LookupList, ParamList, FullList and FunctionList, and line i of each describes the same function. If two of them were read from each other's file, all four would still have the same length and the files would still be correct, yet the parameter hint would show descriptions. A test that reads the files separately cannot notice this, so the comparison has to start from the loader's result.

For the entities I keep the loader's result in a local variable, items, and compare each items[i].text with entities[i]. Suppose the first two entity lines are "&lt;" and "&gt;" and a loader bug shifts every text by one, so that items[0].text is "&gt;". Today the sizes agree and errors is empty, so the test passes. With the new loop the first comparison fails and names line 1. The loop is bounded by both sizes, because the size check before it is non-fatal and a mismatch must not become an out-of-range read.

I leave the caption out of that comparison. The loader promises one item per caption line, with the text taken from the entities line of the same index. The text is therefore the part whose exact value is documented. Whether a caption is taken over byte for byte is probably true, but I do not want a test to rest on it without checking the loader first.

For the completion files two small helpers are enough. LoadShippedLists calls LoadCompletionLists on kDataDir and turns each reported problem into a failure that carries the loader's own message. This also covers "js.tvd", which the same loader reads, although only as far as reported problems go. I expect the shipped copy of that file to load cleanly, since a reported problem there would be a real defect in the data, but the first run has to confirm it.

ExpectSameLines compares a loaded list with the lines the test has read already. A plain EXPECT_EQ on the two vectors would be shorter, but for a list of several hundred entries the printed values are truncated, and the differing line may not be among them. The helper checks the size first and then each line, and it reports the file name and the line number counted from 1. It uses ASSERT_EQ for the size as well as inside the loop, so one missing line in the middle gives one failure at the size check instead of a failure for every later line.

Comparing whole lines also covers the loader's documented fallbacks. A file with binary bytes leaves its list empty, a line longer than kMaxReferenceLine is cut, and function files of different lengths are cut to the shortest. Each of these makes the loaded list differ from the file, and each also adds a message. If somebody later adds a description that is too long, the test shows both the message and the exact line.

The lookup needs a check of its own, because correct lists do not prove that the index over them is correct. For every i, lists.Lookup.Find(names[i]) must be i. The first of equal names wins in that lookup, so this relies on the names being unique without regard to case, which the insertion into seen probably guarantees already. Two more checks cover the remaining behaviour: "STR_REPLACE" must give the same index as "str_replace", and "no_such_function" must give -1. The first of these would also hold if both results were -1, but "str_replace" is among the common names checked just above, so the loop already fixes its index.

I considered a separate test that loads everything once and compares all the lists there. It would have to read every file again, and a failure would be reported away from the format checks for the same file. Extending each existing test reuses names, params, full, display and lines as they stand. The price is that the completion files are loaded once in each of three tests, which is acceptable for small local text files.

The existing checks stay as strict as they are, since the entity size comparison only moves from a temporary to items. The comment at the top of the file describes formats and parallel lists only, so it has to mention the loaders as well. No new include is needed, because TCompletionLists and its Lookup member come with the same header as TEntityItem.

@@ -1,5 +1,5 @@
-// The reference data files that ship in data/: their formats and the lists that must run in
-// parallel.
+// The reference data files that ship in data/: their formats, the lists that must run in
+// parallel, and that the loaders hand on what the files hold.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
   return text;
 }
 
+// Loads the completion files as start-up does. Each problem the loader reports is a non-fatal
+// failure with the loader's message.
+TCompletionLists LoadShippedLists() {
+  std::vector<std::string> errors;
+  TCompletionLists lists = LoadCompletionLists(kDataDir, errors);
+  for (const std::string& error : errors) ADD_FAILURE() << error;
+  return lists;
+}
+
+// A loaded list must hold the lines of its file, unchanged and in order. The check stops at the
+// first difference, because one missing line would make every later line differ too.
+void ExpectSameLines(const std::vector<std::string>& loaded, const std::vector<std::string>& lines,
+                     const char* name) {
+  ASSERT_EQ(loaded.size(), lines.size()) << name;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(loaded[i], lines[i]) << name << " line " << i + 1;
+}
+
 // Entities and captions are paired by line index, so both files must have the same length.
 TEST(ReferenceFiles, EntityListsAreParallel) {
   const auto entities = Lines("entities.tvd");
@@ -53,8 +71,12 @@
 
   std::vector<std::string> errors;
   // The loader must build one item per caption and report no error.
-  EXPECT_EQ(LoadEntityItems(kDataDir, errors).size(), captions.size());
+  const std::vector<TEntityItem> items = LoadEntityItems(kDataDir, errors);
+  EXPECT_EQ(items.size(), captions.size());
   EXPECT_TRUE(errors.empty());
+  // Each item must insert the entity that stands on the same line as its caption.
+  for (std::size_t i = 0; i < items.size() && i < entities.size(); ++i)
+    EXPECT_EQ(items[i].text, entities[i]) << "line " << i + 1;
 }
 
 TEST(ReferenceFiles, FunctionListsAreParallel) {
@@ -86,6 +108,19 @@
        {"strlen", "str_replace", "array_map", "json_encode", "preg_match", "mysqli_query",
         "session_start", "header", "file_get_contents", "date", "htmlspecialchars"})
     EXPECT_TRUE(seen.count(common)) << common;
+
+  // Each list must come from its own file: equal lengths alone would not show two lists swapped.
+  const TCompletionLists lists = LoadShippedLists();
+  ExpectSameLines(lists.LookupList, names, "phpfuncn.tvd");
+  ExpectSameLines(lists.ParamList, params, "phpfuncp.tvd");
+  ExpectSameLines(lists.FullList, full, "phpfuncf.tvd");
+  ExpectSameLines(lists.FunctionList, display, "phpfuncm.tvd");
+
+  // The index found for a name selects the line in the other lists, so it must be the name's own.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(lists.Lookup.Find(names[i]), static_cast<int>(i)) << names[i];
+  EXPECT_EQ(lists.Lookup.Find("STR_REPLACE"), lists.Lookup.Find("str_replace"));
+  EXPECT_EQ(lists.Lookup.Find("no_such_function"), -1);
 }
 
 TEST(ReferenceFiles, TemplatesHaveAKeywordAndACaret) {
@@ -121,6 +156,9 @@
   // The loop only checks a section when the next header starts, so the last section is checked
   // here.
   finish(keyword);
+
+  // Headers and body lines must both arrive as they stand in the file.
+  ExpectSameLines(LoadShippedLists().AutoCompleteList, lines, "autocomplete.tvd");
 }
 
 // Each line must hold one "|" with text on both sides, and no wrong word may repeat ignoring case.
@@ -138,6 +176,9 @@
     EXPECT_TRUE(wrong.insert(Lower(line.substr(0, bar))).second) << line;
   }
   EXPECT_TRUE(wrong.count("teh"));
+
+  // The loader must keep each pair whole, with its bar.
+  ExpectSameLines(LoadShippedLists().AutoCorrectList, lines, "autocorrect.tvd");
 }
 
 }  // namespace
